The popup tests leave gaps around what happens between two requests. Nothing checks that a stand, departure stand or transfer list stays shut when OpenRequestedPopups runs again without a new request. The parked and inbound checks end with an observer, so the case of a controller with no eligible flight is untested.

Please cover both. Also check that a later request picks up what changed in between: a different stand assignment, a withdrawn parked declaration, flights whose tracking or position changed, and a controller who came online. A stale or reopening list would mislead the user.

OpenRequestedPopups is called by a periodic driver, so two properties matter beyond the content of a single list. A request has to be served once, and the next request has to be answered from the current state. The tests are good at pinning the content of a list for one arrangement, but they are thinner on these two properties, so I extend the existing scenarios in that direction.

The clearest gap is in the parked and inbound test. Its last step raises both request flags, expects no popupList event after the mark, and expects both flags to be cleared. That step runs as an observer. The comment there also says that nothing to list opens nothing, yet the observer status alone could explain the missing popup. A regression that opens an empty "Parked" list for a real controller would pass.

To separate the two reasons, I make the user a controller again and first prove that the lists come back. In the same step I release KLM4, hand KLM1 to EHAM_APP and move KLM3 to latitude 52.31, which is well inside the parked range of the reference point. The parked list must then read KLM2:8, KLM3:8, KLM4:8, and the inbound list must name the same flights with function id 9. Only after that do I put the remaining three flights under EHAM_APP and expect no list at all. The user is now demonstrably a controller, so the empty result can only come from having no eligible flight.

For KLM3 I change the position in its latest report instead of adding a second report. Another report at second 0 would make the test depend on how the simulator orders two reports with the same time, which has nothing to do with popups. Calling the fixture's Target helper again is no better, because it would add a second radar target with the same callsign.

The stand list is a good place to check both properties. The present expectation for KLM1 is A1:7, A2:7*(off), A3:7(off) and the fixed [---]:4! entry. I move the assignment to A1 and request the list again, which should give A1:7*, A2:7(off), A3:7(off) and the same fixed entry. A2 loses its selection but stays disabled, because its assigned mark is separate from the assignment record. That shows the two marks have different sources, which the single arrangement cannot show since A2 carries both. The check without received data still follows, and its expected list does not depend on which stand is assigned.

The departure list already shows that a parked declaration on D1 selects D1 and adds a Clear entry. It does not show the way back. When the declaration is withdrawn, the inputs are again those of a flight that merely stands on D2, so D1:10, D2:10* and [---]:11! are expected, with no Clear entry. A plug-in that kept the declared stand from the previous popup would leave the star on D1, and this step would catch it.

For the transfer list I add BBBB_TWR on 121.5 after the first popup and request it again. It has the same callsign shape and facility as AAAA_TWR, so it should be accepted for the same reasons. It sorts last, and its frequency reads 121.500 by the same padding rule. The expected rows become AAAA_APP (009.050), AAAA_TWR (118.200) and BBBB_TWR (121.500). The rows are now read twice, so the loop that joins both columns moves into the fixture as Rows, next to the helper that flattens single-column entries.

For the once-per-request property, I want a call without a request to open nothing. Checking that the flag is false is useful but indirect, so a second small helper, ListsOpenedNext, takes a mark, calls OpenRequestedPopups and counts the popupList events that follow. It uses the same event and the same Mark and Count pair as the observer step. The stand, departure stand and transfer tests each expect 0 from it after a list has opened. The flag checks for the departure and transfer requests sit beside it, so a failure tells whether the flag was left raised.

I considered comparing titles or entries before and after the extra call instead. That would not work, because a list reopened from unchanged data has the same title and entries, so the comparison would pass in exactly the faulty case. Counting events is the way to notice an identical list being opened twice.

I keep the new steps inside the existing tests, because each one only makes sense as a change from the arrangement before it, and separate tests would repeat the whole setup. The existing expected lists keep their values. I do not raise two successful requests in a single call, since which popup ends up in front is a separate question that these lines do not settle. The implementation still has to be checked against the new expectations by running them, but each follows from a rule that the present checks or their comments already state.

@@ -41,6 +41,18 @@
                     (e.disabled ? "(off)" : "") + (e.fixed ? "!" : ""));
     }
     return out;
+  }
+  // The rows of the two-column popup list opened last, as "text text2".
+  Strings Rows() {
+    Strings out;
+    for (const hostsim::PopupEntry& e : sim().popup().entries) out.push_back(e.text + " " + e.text2);
+    return out;
+  }
+  // Calls OpenRequestedPopups once more and returns how many popup lists that call opened.
+  std::size_t ListsOpenedNext() {
+    const std::size_t mark = Mark();
+    OpenRequestedPopups();
+    return Count("popupList", mark);
   }
   hostsim::RadarTargetRecord& Target(const std::string& callsign, double lat, double lon) {
     hostsim::RadarTargetRecord& t = sim().AddRadarTarget(callsign);
@@ -77,6 +89,16 @@
   // with id 4 always closes the list.
   EXPECT_EQ(Entries(), (Strings{"A1:7", "A2:7*(off)", "A3:7(off)", "[---]:4!"}));
 
+  // Without a new request the list stays shut.
+  EXPECT_EQ(ListsOpenedNext(), 0u);
+
+  // The next request reads the assignment anew: A1 is selected now, while A2 stays disabled
+  // because it is still marked assigned.
+  gStands.StandAssignments["KLM1"] = {"EHAM", "A1", false};
+  gShared.StandPopupRequest = true;
+  OpenRequestedPopups();
+  EXPECT_EQ(Entries(), (Strings{"A1:7*", "A2:7(off)", "A3:7(off)", "[---]:4!"}));
+
   // Without received data only the fixed entry is offered.
   plan.received = false;
   gShared.StandPopupRequest = true;
@@ -103,6 +125,14 @@
   // A parked declaration outranks the position, so D1 is selected instead of D2. An extra fixed
   // "Clear" entry is also offered.
   EXPECT_EQ(Entries(), (Strings{"D1:10*", "D2:10", "[---]:11!", "Clear:11!"}));
+
+  // Once the declaration is withdrawn, the position decides again and nothing is left to clear.
+  gStands.Store.stands[0].parkedCallsign.clear();
+  gShared.DepartureStandPopupRequest = true;
+  OpenRequestedPopups();
+  EXPECT_FALSE(gShared.DepartureStandPopupRequest);
+  EXPECT_EQ(Entries(), (Strings{"D1:10", "D2:10*", "[---]:11!"}));
+  EXPECT_EQ(ListsOpenedNext(), 0u);
 }
 
 TEST_F(PopupsTest, ParkedAndInboundListsOfferFlightsThisControllerMayChange) {
@@ -140,6 +170,27 @@
   OpenRequestedPopups();
   EXPECT_EQ(Count("popupList", mark), 0u);
   EXPECT_FALSE(gShared.ParkedPopupRequest || gShared.InboundPopupRequest);
+
+  // Back as a controller: KLM4 is released and KLM3 has come close, so both are offered. KLM1 is
+  // tracked by another controller now and drops out.
+  sim().world().myself.controller = true;
+  sim().world().FindPlan("KLM4")->trackingCallsign.clear();
+  sim().world().FindPlan("KLM1")->trackingCallsign = "EHAM_APP";
+  sim().world().FindTarget("KLM3")->reports.back().position = apronis_test::At(52.31, 4.76);
+  gShared.ParkedPopupRequest = true;
+  OpenRequestedPopups();
+  EXPECT_EQ(Entries(), (Strings{"KLM2:8", "KLM3:8", "KLM4:8"}));
+  gShared.InboundPopupRequest = true;
+  OpenRequestedPopups();
+  EXPECT_EQ(Entries(), (Strings{"KLM2:9", "KLM3:9", "KLM4:9"}));
+
+  // With all flights tracked by another controller, a controller gets no empty list either.
+  for (const char* callsign : {"KLM2", "KLM3", "KLM4"}) {
+    sim().world().FindPlan(callsign)->trackingCallsign = "EHAM_APP";
+  }
+  gShared.ParkedPopupRequest = gShared.InboundPopupRequest = true;
+  EXPECT_EQ(ListsOpenedNext(), 0u);
+  EXPECT_FALSE(gShared.ParkedPopupRequest || gShared.InboundPopupRequest);
 }
 
 TEST_F(PopupsTest, TransferListNamesControllersWithTheirFrequency) {
@@ -153,11 +204,17 @@
   OpenRequestedPopups();
   EXPECT_EQ(sim().popup().title, "Man Tfr");
   EXPECT_EQ(sim().popup().columns, 2);
-  Strings rows;
-  for (const hostsim::PopupEntry& e : sim().popup().entries) rows.push_back(e.text + " " + e.text2);
   // Of the six controllers added, only these two are listed, sorted by callsign. Each frequency is
   // padded to three digits before and after the point, so 9.05 becomes 009.050.
-  EXPECT_EQ(rows, (Strings{"AAAA_APP (009.050)", "AAAA_TWR (118.200)"}));
+  EXPECT_EQ(Rows(), (Strings{"AAAA_APP (009.050)", "AAAA_TWR (118.200)"}));
+  EXPECT_FALSE(gShared.TransferPopupRequest);
+  EXPECT_EQ(ListsOpenedNext(), 0u);
+
+  // A controller who comes online later is in the list of the next request.
+  sim().AddController("BBBB_TWR", "B", FACILITY_TOWER, 121.5);
+  gShared.TransferPopupRequest = true;
+  OpenRequestedPopups();
+  EXPECT_EQ(Rows(), (Strings{"AAAA_APP (009.050)", "AAAA_TWR (118.200)", "BBBB_TWR (121.500)"}));
 }
 
 TEST_F(PopupsTest, OnlineControllersAndOwnPosition) {
